When an SVG root has no viewBox and gives its width and height in physical units, such as 210mm by 297mm, the reader leaves the viewport size unset, so percentages have nothing to refer to. Such sizes should give a viewport just as px sizes do.

Without a viewBox, the viewport comes from the root's width and height, and both must pass `ParsePlainLength`. That helper reads a number with `strtod` and accepts it only when the rest of the text is empty or `px`. A drawing exported at paper size, with `width="210mm"` and `height="297mm"`, fails on the `mm`, so `page.viewportWidth` and `page.viewportHeight` are not assigned. A percentage dash array is measured against the viewport's diagonal, and `DashPattern` has an `Unresolved` kind for percentages of an unknown viewport, so such a drawing probably ends up there although its size is fully stated.

Nothing about these units is ambiguous. Without a viewBox one user unit is one px, and mm, cm, in, pt and pc are fixed multiples of a px. I could put a table of factors in the helper, but the style code already has `ParseCssLength`, and `UserUnits`, which turns an absolute length into px. It is also documented to return NaN for a length relative to a font or a viewport, which is the distinction needed here. Since the helper no longer handles only plain numbers, I rename it `ParseAbsoluteLength`; it is local to the file's anonymous namespace, so no other file is affected.

I keep the `strtod` path for plain numbers and `px`, so `800px` still gives 800 and does not depend on the other parser. For any other suffix the value comes from `UserUnits`. The check for a finite, positive value moves to the end, where it covers both paths: `0mm` is still refused, and so are `100%` and `20em`, because their NaN is not finite. With `210mm` by `297mm` the present code sets no viewport, while the new code gives about 793.7 by 1122.5.

Both dimensions are still required, so `50mm` beside `100%` leaves the viewport unset as before. The branch taken when there is a viewBox does not change. A test should pin down a size in mm without a viewBox, a mixed pair such as `10cm` by `300px`, and a relative height that still gives no viewport. It remains to be checked whether `ParseCssLength` tolerates surrounding spaces or upper-case units; if it does, those spellings become accepted too, which is harmless.

@@ -11,13 +11,19 @@
 namespace korrand::io::detail {
 namespace {
 
-// A plain number or px length, for percentages when there is no viewBox.
-bool ParsePlainLength(const std::string& text, double& value) {
+// A positive length in absolute units (a plain number, px, mm, cm, in, pt, pc) as px, for
+// percentages when there is no viewBox.
+bool ParseAbsoluteLength(const std::string& text, double& value) {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(value) || value <= 0) return false;
+    if (end == text.c_str()) return false;
     const std::string rest = end;
-    return rest.empty() || rest == "px";
+    if (!rest.empty() && rest != "px") {
+        CssLength length;
+        if (!ParseCssLength(text, &length)) return false;
+        value = UserUnits(length);  // NaN for a unit relative to a font or a viewport
+    }
+    return std::isfinite(value) && value > 0;
 }
 
 }  // namespace
@@ -34,8 +40,9 @@
     if (page.hasViewBox) {
         page.viewportWidth = viewBox[2];
         page.viewportHeight = viewBox[3];
-    } else if (doc.svgWidth && doc.svgHeight && ParsePlainLength(*doc.svgWidth, width) &&
-               ParsePlainLength(*doc.svgHeight, height)) {
+    } else if (doc.svgWidth && doc.svgHeight && ParseAbsoluteLength(*doc.svgWidth, width) &&
+               ParseAbsoluteLength(*doc.svgHeight, height)) {
+        // Without a viewBox a user unit is a px.
         page.viewportWidth = width;
         page.viewportHeight = height;
     }
